The fault tests for the simulated radio compare the bytes that come back, but they do not check which block addresses the model reports for the read and write frames it takes. That report is meant to hold whether or not a frame is answered, and it is hardest to trust when a fault withholds, alters or cuts off the answers. Please cover it for silent, stray-ack, wrong-model, split-ack, glued-ack, noise, bad-address, ack-read, drop-after and hangup-after. Also make sure that no block is reported when no transfer takes place, as with ack-ident.

The tests here feed a faulty RadioModel a stream of bytes and then look at the Exchange, mostly at `sent` and at single answers. A RadioStep carries more than an answer, though. It also has `readRequest` and `blockWritten`, two optional addresses that radiomodel.h describes as the address of a request or write block taken, "answered or not". The checks around the bad-address, ack-ident and ack-read faults compare only answer bytes and, for ack-read, stored memory, so a wrong address in those two fields passes unnoticed.

The words "answered or not" matter most under a fault. With a healthy radio, the answer to a read already names the block, so a wrong report would at least sit beside a correct frame. Under silent or stray-ack there is no answer at all, and the report is the only sign in the Exchange of what the PC asked for. Whatever displays or logs the simulated radio's progress probably depends on it, so it deserves its own expectations.

The bad-address test shows the gap best. It sends `readRequest(0x0090)` and expects a frame that names 0x00D0. If the model put the falsified address into `readRequest` as well, the present check would still pass, because it only compares answer index 3. With the new check, the list of reported read addresses has to be exactly 0x0090, so a report of 0x00D0 fails, and so does a missing report.

I collect the addresses with two small helpers next to `answerOf`, one for read requests and one for written blocks. Each walks `exchange.steps` and returns a `QList<int>` in the order the frames were taken. Comparing whole lists catches a missing address, an extra one, a wrong one and a wrong order in one expectation. Checking `steps[i].readRequest` by index in every test would tie each one to the number of steps before it, which differs from stream to stream.

The helpers belong in this file and not in radiotestutil.h, because only these fault tests need them here. `feed` already keeps any step that has a `readRequest` or a `blockWritten`, even when the step has no answer. The silent cases therefore need no change to the shared code: an unanswered request still arrives in `exchange.steps`.

For the faults that only change or suppress answers, I prefer one table to a near-identical test for each. It runs a healthy radio first as a baseline, then silent, wrong-model, split-ack, glued-ack, noise and stray-ack. Each row sends two reads, at 0x10 and 0x50, and two writes, at 0x20 and 0x40, and expects the same two lists. The claim is that these faults make no difference to the report, and identical expectations in every row state that directly.

The same table then sends an opening followed directly by the end byte. No block frame is in that stream, so both lists must be empty. This guards against a report left over from the previous operation, which the first part of the row could never reveal, because there every address is expected anyway.

Drop-after needs its own test, because the interesting part is where the count falls. The opening draws three answers, as the comment at the top of the file and the existing drop-after rows say. With a read and a write after it, a count of 0 silences everything, 3 silences both blocks, 4 answers the read but not the write, and 5 answers both. All four counts must report a read at 0x10 and a write at 0x20.

For a count of 4, the bytes sent are the acknowledgement, the identification, another acknowledgement and the read frame for 0x10. The write's acknowledgement is missing, yet the list of written blocks still has to be 0x20. I compare `sent` in that test too, since otherwise a wrong count could leave the silence somewhere other than where the row claims and the address checks would prove less than they seem to.

Hangup-after is different, because the line closes on the step that carries the last answer. With a count of 4 the opening uses up three answers, so the fourth belongs to the block frame that follows. The new test does this once with a read at 0x10 and once with a write at 0x20. It expects four steps, no hang-up on the third, a hang-up on the fourth with its answer still present, and the right address reported. I stop at that frame, because the model's behaviour after a hang-up is a separate question.

Ack-ident gives the opposite case. The existing stream ends with an acknowledgement and a read request for 0x10, and the test states that these draw nothing, because only four acknowledgements come back. The read was never taken, so nothing should be reported for it. An empty list of requests confirms that a report means a frame was really accepted, and not merely that its bytes went past.

In the ack-read test, the three rows differ in which reads are answered with a lone acknowledgement, but the PC asks for 0x0010 and 0x0050 each time. Both addresses must appear in every row, including the one where the named block 0x0090 is never read. The write that follows currently has only its `sent` and the stored memory compared. I keep its Exchange in a variable, so that the same feed can also be checked for a report of 0x0020, and the acknowledgement check stays as it is.

I leave forget-block out of this. The header's word "taken" suggests that a block acknowledged but not stored is still reported, but the name `blockWritten` can be read the other way, so the intended meaning should be confirmed before a test fixes it. For the same reason I do not assert `memoryWritten` or `blocksMoved` under silence. What I do assert rests on the documented meaning of the two address fields and on answer counts that the existing checks already establish.

No existing expectation is weakened, and the model itself is untouched. The comment at the top of the file lists what the tests inspect, so it has to mention the reported addresses as well. The comment above the write in the ack-read test also changes, since that write is then checked for its report in addition to its answer.

@@ -2,7 +2,8 @@
  * Checks how fault names are parsed into a RadioFault and how a RadioModel built with each fault
  * answers the PC's byte stream. Each behaviour test builds a model with one fault and patterned
  * memory, feeds it bytes through the shared helpers, and inspects the resulting Exchange: the
- * bytes sent, the answers with their pieces and glued flag, and the per-step flags. The expected
+ * bytes sent, the answers with their pieces and glued flag, the per-step flags, and the addresses
+ * of the blocks the steps report as requested or written, answered or not. The expected
  * streams rely on the opening, which a healthy radio answers with an acknowledgement, the
  * identification and another acknowledgement. So answer index 3 is the first answer after the
  * opening.
@@ -38,6 +39,29 @@
 {
     const QList<RadioAnswer> answers = exchange.answers();
     return index < answers.size() ? answers[index].bytes() : QByteArray();
+}
+
+// The addresses of the read requests the steps report, in the order they were taken. Steps without
+// one are left out, so a request that goes unreported makes the list shorter.
+QList<int> requestedBlocks(const Exchange &exchange)
+{
+    QList<int> addresses;
+    for (const RadioStep &step : exchange.steps) {
+        if (step.readRequest)
+            addresses << *step.readRequest;
+    }
+    return addresses;
+}
+
+// The same for the write blocks the steps report.
+QList<int> writtenBlocks(const Exchange &exchange)
+{
+    QList<int> addresses;
+    for (const RadioStep &step : exchange.steps) {
+        if (step.blockWritten)
+            addresses << *step.blockWritten;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -131,6 +155,8 @@
     // Reading 0x0090 gives the data at memory offset 0x80 (address minus 0x10), which is the right
     // data. The frame, however, names 0x00D0, which is 0x0090 plus the 0x40 block length.
     EXPECT_EQ(answerOf(exchange, 3), frame(0x57, 0x00D0, 0x40, patternedMemory().mid(0x80, 0x40)));
+    // Only the answer lies: the step reports the address the PC asked for.
+    EXPECT_EQ(requestedBlocks(exchange), QList<int>{0x0090});
 }
 
 TEST(RadioFaults, shouldSendLongAnswersInTwoPiecesWhenSplitAck)
@@ -210,6 +236,33 @@
     }
 }
 
+TEST(RadioFaults, shouldStillReportTheBlocksItNoLongerAnswersWhenDropAfter)
+{
+    const QByteArray opening = kAck + kIdentification + kAck;
+    const QByteArray block = frame(0x57, 0x10, 0x40, patternedMemory().first(0x40));
+    // The silence starts before the opening, before the read, between the read and the write, and
+    // after both.
+    const struct
+    {
+        int count;
+        QByteArray sent;
+    } cases[] = {
+        {0, {}},
+        {3, opening},
+        {4, opening + block},
+        {5, opening + block + kAck},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.count);
+        RadioModel radio = faultyRadio(RadioFault::DropAfter, row.count);
+        const Exchange exchange =
+            feed(radio, kOpening + readRequest(0x10) + kAck + writeBlock(0x20, QByteArray(16, 'w')));
+        EXPECT_EQ(exchange.sent, row.sent);
+        EXPECT_EQ(requestedBlocks(exchange), QList<int>{0x10});
+        EXPECT_EQ(writtenBlocks(exchange), QList<int>{0x20});
+    }
+}
+
 TEST(RadioFaults, shouldHangUpRightAfterTheGivenNumberOfAnswersWhenHangupAfter)
 {
     RadioModel radio = faultyRadio(RadioFault::HangupAfter, 2);
@@ -220,6 +273,34 @@
     EXPECT_TRUE(exchange.steps[1].hangUp);
     // The hang-up comes on the same step as the second answer, which is still delivered.
     EXPECT_EQ(exchange.steps[1].answer->bytes(), kIdentification);
+}
+
+TEST(RadioFaults, shouldReportTheBlockItAnswersLastWhenHangupAfter)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray request;
+        QByteArray answer;
+        QList<int> requested;
+        QList<int> written;
+    } cases[] = {
+        {"read", readRequest(0x10), frame(0x57, 0x10, 0x40, patternedMemory().first(0x40)), {0x10}, {}},
+        {"write", writeBlock(0x20, QByteArray(16, 'w')), kAck, {}, {0x20}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // The opening draws three answers, so the fourth belongs to the block frame after it.
+        RadioModel radio = faultyRadio(RadioFault::HangupAfter, 4);
+        const Exchange exchange = feed(radio, kOpening + row.request);
+        ASSERT_EQ(exchange.steps.size(), 4);
+        EXPECT_FALSE(exchange.steps[2].hangUp);
+        EXPECT_TRUE(exchange.steps[3].hangUp);
+        ASSERT_TRUE(exchange.steps[3].answer.has_value());
+        EXPECT_EQ(exchange.steps[3].answer->bytes(), row.answer);
+        EXPECT_EQ(requestedBlocks(exchange), row.requested);
+        EXPECT_EQ(writtenBlocks(exchange), row.written);
+    }
 }
 
 TEST(RadioFaults, shouldHangUpAtTheFirstFrameWithoutAnsweringWhenHangupAfterZero)
@@ -268,6 +349,8 @@
     // One ack for the handshake and one for each identification request. The acknowledgement and
     // read request after them draw nothing.
     EXPECT_EQ(exchange.sent, kAck + kAck + kAck + kAck);
+    // The transfer never opened, so the read request was not taken and is not reported.
+    EXPECT_EQ(requestedBlocks(exchange), QList<int>());
 }
 
 TEST(RadioFaults, shouldAnswerTheReadRequestsNamedWithAnAcknowledgementWhenAckRead)
@@ -291,8 +374,12 @@
         radio.loadMemory(patternedMemory());
         const Exchange exchange = feed(radio, kOpening + readRequest(0x10) + kAck + readRequest(0x50) + kAck);
         EXPECT_EQ(exchange.sent, kAck + kIdentification + kAck + c.sent);
-        // Writes are answered as ever.
-        EXPECT_EQ(feed(radio, writeBlock(0x20, QByteArray(16, 'w'))).sent, kAck);
+        // Both requests are reported, whichever of them got a lone acknowledgement.
+        EXPECT_EQ(requestedBlocks(exchange), QList<int>({0x0010, 0x0050}));
+        // Writes are answered and reported as ever.
+        const Exchange writing = feed(radio, writeBlock(0x20, QByteArray(16, 'w')));
+        EXPECT_EQ(writing.sent, kAck);
+        EXPECT_EQ(writtenBlocks(writing), QList<int>{0x0020});
         EXPECT_EQ(radio.memory().mid(0x10, 16), QByteArray(16, 'w'));
     }
 }
@@ -304,3 +391,36 @@
     // The model itself sends nothing for the whole opening and read.
     EXPECT_EQ(feed(radio, kOpening + readRequest(0x10) + kAck).sent, QByteArray());
 }
+
+// These faults change or withhold the answers only, so every row expects the same report as the
+// healthy radio in the first one.
+TEST(RadioFaults, shouldReportTheBlocksTakenWhateverTheAnswersLookLike)
+{
+    const struct
+    {
+        const char *name;
+        RadioFault::Kind kind;
+        int count;
+    } cases[] = {
+        {"healthy", RadioFault::None, 0},
+        {"silent", RadioFault::Silent, 0},
+        {"wrong-model", RadioFault::WrongModel, 0},
+        {"split-ack", RadioFault::SplitAck, 0},
+        {"glued-ack", RadioFault::GluedAck, 0},
+        {"noise", RadioFault::Noise, 0},
+        {"stray-ack", RadioFault::StrayAck, 1000},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        RadioModel radio = faultyRadio(row.kind, row.count);
+        const Exchange exchange =
+            feed(radio, kOpening + readRequest(0x10) + kAck + readRequest(0x50) + kAck +
+                            writeBlock(0x20, QByteArray(16, 'a')) + writeBlock(0x40, QByteArray(16, 'b')) + kEnd);
+        EXPECT_EQ(requestedBlocks(exchange), QList<int>({0x10, 0x50}));
+        EXPECT_EQ(writtenBlocks(exchange), QList<int>({0x20, 0x40}));
+        // An operation that moves no block reports none, not even one left from the last operation.
+        const Exchange probe = feed(radio, kOpening + kEnd);
+        EXPECT_EQ(requestedBlocks(probe), QList<int>());
+        EXPECT_EQ(writtenBlocks(probe), QList<int>());
+    }
+}
